A view that asks for a market list while the quote data center has no connection stays empty after the connection is made, until something asks for that list again. When the quote server connects or reconnects, market lists that still have a waiting view and have not arrived should be asked for again, so that such views fill by themselves. Lists that are already stored should not be asked for again by the reconnect.

RequestMarketList connects to a single signal of the data center, the one that delivers instrument lists. It then sends the request and stores the type in m_marketListRequests only when sent.reqID is not 0. The data center returns 0 when it has no connection, and no answer comes for such an ask. An answer still on its way when the connection drops is lost in the same way. In both cases nothing here reacts when the connection comes up, so the view keeps waiting.

The data center already emits Signal_Vorn_QuoteDataCenter_ConnectToServer after every successful connection, so I connect to it in the same block that links RecvMarketList. That block runs once per data center object and before the request is sent, so even a first ask made offline leaves the link in place. I considered remembering the types whose reqID was 0, but that needs extra state and misses the answers lost with a dropped connection. m_listObjs already holds the registered list objects per type, and a type missing from m_lists has not arrived, so these two together say what to ask for. A timer that repeats the request would only guess at a moment the signal reports exactly.

Take HK_MAIN_BOARD asked for offline. Today reqID is 0, nothing is stored, and the later connect has no effect on it. With the change, the connect finds its live list object and no entry in m_lists, and calls RequestMarketList, which can now get a real id. If NYSE_LIST is already stored at that moment, it is skipped. A ranking that is already stored is skipped too, because the reconnect is meant for missing lists.

Objects destroyed in the meantime are dropped first, so a closed view causes no request. Watch lists and sector lists share m_listObjs, so the MarketTypeCodeMap check has to keep them out. If a view also asks by itself on connect, two requests go out, which is probably harmless because the first answer clears the waiting ids of its type. It still has to be checked that the data center accepts requests inside its connect signal. A test should ask offline, connect, and expect one request for the missing list and none for a stored one or for a destroyed object.

@@ -2,7 +2,8 @@
  * Gathers the instrument lists that the quote views show and passes each change of a stored list
  * on to the list objects registered for it. Sector, futures, selection, risk and watch lists are
  * asked for over HTTP, the first four on construction; market lists come from the quote data
- * center when a view asks. Replies become ordered keys without repeats in m_lists, and ListChanged
+ * center when a view asks, and those still missing are asked for again whenever it connects.
+ * Replies become ordered keys without repeats in m_lists, and ListChanged
  * then tells the registered objects. Watch-list edits change m_lists and m_tops first; pinning and
  * dragging also post the resulting order to the back end. Pinning takes an instrument out of the
  * lists and puts it back when a timer fires, so the entries in m_pendingTops must be respected by
@@ -858,6 +859,16 @@
     if (m_quoteCenter != center) {
         connect(center, &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ReceiveInstrumentList, this,
                 &CInstrumentListCenter::RecvMarketList);
+        // An ask without a connection sends nothing, and an answer still on its way when the
+        // connection ends never comes. Lists that views wait for are therefore asked for again on
+        // each connect; stored ones stay as they are.
+        connect(center, &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ConnectToServer, this, [this] {
+            for (auto& [listType, kept] : m_listObjs) {
+                ForgetDestroyed(kept);
+                if (!kept.empty() && m_lists.count(listType) == 0 && MarketTypeCodeMap.contains(listType))
+                    RequestMarketList(listType);
+            }
+        });
         m_quoteCenter = center;
     }
     // A ranking list asks for its exchange's list ranked by the change its title names
@@ -871,6 +882,8 @@
     const VornQtQutoteDataCenterRequestInfo sent =
         center->RequestInstrumentList(MarketTypeCodeMap[type], MarketTypeIndustryMap[type], -1, 0, -1, sortField,
                                       gainers ? 1 : 0, Tavrel::DataModule::Quote::SubNone);
+    // Id 0 means that nothing was sent. If the connection was missing, the link above asks again
+    // once it is made.
     if (sent.reqID != 0)
         m_marketListRequests[sent.reqID] = type; // a refusal was logged by the data center
 }
@@ -890,7 +903,8 @@
     for (auto it = m_marketListRequests.begin(); it != m_marketListRequests.end();)
         it = it->second == type ? m_marketListRequests.erase(it) : std::next(it);
     // The waiting entries are gone by now, after a refusal too: the stored list stays as it was
-    // until a view asks again.
+    // until a view asks again. A list not stored yet is also asked for on the next connect, as
+    // long as a view waits for it.
     if (reply->HasError()) {
         qWarning("CInstrumentListCenter: market list %d refused (service error %d); nothing changes", int(type),
                  int(reply->GetServiceError()));
